The calendar tests hold the core to its rules over the whole DATE range, yet they never ask date_in_range anything, although date.h defines the range with it. The conversions are also thinly covered at the limits: no case uses the last representable DATE inside either limit, and the last millisecond of 1 January 100 is missing. A limit that is off by one value, or that forgets the time of day before day 0, could slip through. Please pin down date_in_range on both sides of each limit, and have the conversions and the text parser tested on the outermost days.

The comment at the top of the file promises the core over the whole DATE range, the negative-date rule, rounding and the carrying of fields. date_in_range is part of that core, and date.h states its contract exactly: a value is a DATE when it is greater than -657435 and less than 2958466, and NaN is not one. Nothing in this file calls it, so the promise has a hole at the one function whose whole job is the range.

The function is a one-line comparison, but it is easy to get wrong. Before day 0 the time of day counts away from zero, so noon on 1 January 100 is -657434.5, which is below date_first_day. Someone who tidies the test into d >= date_first_day && d <= date_last_day would drop every time of day except midnight on both outermost days. Someone who writes >= where > stands would let in -657435.0, which is 31 December 99.

Some of that may already be caught indirectly. taking_apart has rows for -657434.5, 2958466.0 and -657435.0, and date_to_fields probably relies on date_in_range. That is an inference about the implementation, though, and a failure would then be reported as a fault of date_to_fields. I want the predicate asked directly, so that the message names the right function.

The existing rows also stop short of the limits. The closest value to the lower limit that is taken apart is -657434.9999, which gives 23:59:51, almost nine seconds before the end of the day. At the upper end there is 2958465.999999999, which is close but still not the last double below 2958466. std::nextafter gives the actual neighbour, and <cmath> is already in use for std::nan, so no include is needed.

Take the last double above -657435 as the first example. Present rows never try it. date_in_range accepts it, and date_to_fields has to round it to the nearest second, which is midnight. A time that rounds to midnight is the next day, so the fields must be 2 January 100, 00:00:00, a Saturday and day 2 of the year. This is the same rule that turns -1.9999999999 into 30 December 1899, only at the far end of the range.

The mirror image at the other end gives a different answer. The last double below 2958466 is also a DATE, and date_in_range accepts it, but rounding takes it to 1 January 10000, so date_to_fields answers E_INVALIDARG. This asymmetry deserves a test of its own, because it shows that date_in_range and date_to_fields are meant to disagree in the last half second of 9999. A test that simply demanded agreement everywhere would be wrong.

I therefore put the questions about the predicate into a separate function, range_edges, and do not add a column to the table in taking_apart. A column would mix two contracts in one row and make the failure message ambiguous. The separate table holds the value and the expected answer, and its message says whether date_in_range wrongly said yes or no, followed by the value with seventeen significant digits. That many digits are needed here, because neighbouring doubles near the limits would otherwise print alike.

The table has the neighbours on both sides of each limit, the limits themselves, noon on both outermost days, and the values that are not finite. I write the direction argument of std::nextafter as an ordinary double such as -657436.0, which keeps the call on the plain double overload. NaN needs no special handling in the test, since both comparisons in date_in_range are false for it.

Single values do not show that the whole day is treated alike, so range_edges also walks through all 86400 seconds of four days: the first and last day of the range and the days just outside them. For the inner two, date_in_range must say yes and date_to_fields must give back the same second. For the outer two, the answers must be no and E_INVALIDARG. Whole seconds are far enough from the rounding threshold that both functions must agree there.

A second walk asks date_in_range about midnight and the last millisecond of each day in the range. It guards against a gap inside, for example one around day 0, where the sign of the fraction flips. It costs two cheap calls for each of about 3.6 million days. I count the failures and report one total per walk, because a wrong comparison could otherwise print an enormous list.

For the last second of the range I use 400 and 600 milliseconds past 23:59:59. An exact half second at day 2958465 cannot be relied on, since the date is stored as a double and the sum is rounded, so a test on 500 would depend on the last bit. At 400 the moment still comes apart as 23:59:59, and at 600 it is in range but refused. The same 600 on the first day must succeed and give midnight of 2 January.

fields_to_date gets three rows. The last millisecond of 1 January 100 must give -657434.0 - 86399999.0 / 86400000, which matches the row that already exists for 31 December 9999. A millisecond field of 1000 on the last second of 9999 carries into the year 10000 and is refused, just as hour 24 is today. Day 0 of January 100 is 31 December 99 and is refused as well. In these failures the 777.0 marker must survive, as it must for the other rows.

SystemTimeToVariantTime is tried today at 23:59:59 on 31 December 9999 with no milliseconds, and 1 January 100 has no successful row beside it. I add midnight and the last millisecond of the first day, and the last millisecond of the last. For VarDateFromStr, "1/1/100" and "12/31/9999" are read only without a time, so I add both with 11:59:59 PM. Under the negative-date rule the first must be -657434.0 - 86399.0 / 86400; a parser that added the time instead would land two seconds too late, on 2 January.

Every expectation comes from the contracts in date.h or from a rule that a neighbouring row already pins, so the program itself does not have to change. No existing row or check is loosened. The new group runs right after taking_apart, so date_to_fields has been tested on its own before range_edges relies on it. The comment at the top of the file should mention the limits as well, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The calendar held to its rules: the core itself (compiled into this
-// program) over the whole DATE range, the negative-date rule, rounding to
+// program) over the whole DATE range, the exact limits of that range as
+// date_in_range draws them, the negative-date rule, rounding to
 // the second and the carrying of fields; SystemTimeToVariantTime; and
 // VarDateFromStr over a table of texts it must read and texts it must
 // refuse, with the exact HRESULT and an untouched output on failure,
@@ -141,6 +142,7 @@
         {__LINE__, -657434.0, S_OK, 100, 1, 1, 0, 0, 0, 5, 1},
         {__LINE__, -657434.5, S_OK, 100, 1, 1, 12, 0, 0, 5, 1},
         {__LINE__, -657434.9999, S_OK, 100, 1, 1, 23, 59, 51, 5, 1},
+        {__LINE__, std::nextafter(-657435.0, 0.0), S_OK, 100, 1, 2, 0, 0, 0, 6, 2}, /* rounds to 2 January */
         {__LINE__, 2958465.0, S_OK, 9999, 12, 31, 0, 0, 0, 5, 365},
         {__LINE__, 2958465.99998, S_OK, 9999, 12, 31, 23, 59, 58, 5, 365},
         {__LINE__, 2958465.999999999, E_INVALIDARG, 0, 0, 0, 0, 0, 0, 0, 0}, /* rounds to 1 January 10000 */
@@ -148,6 +150,10 @@
         {__LINE__, -657435.0, E_INVALIDARG, 0, 0, 0, 0, 0, 0, 0, 0},
         {__LINE__, std::nan(""), E_INVALIDARG, 0, 0, 0, 0, 0, 0, 0, 0},
         {__LINE__, INFINITY, E_INVALIDARG, 0, 0, 0, 0, 0, 0, 0, 0},
+        {__LINE__, -INFINITY, E_INVALIDARG, 0, 0, 0, 0, 0, 0, 0, 0},
+        /* the neighbours of both limits: the first is still a DATE, but rounds to 1 January 10000 */
+        {__LINE__, std::nextafter(2958466.0, 0.0), E_INVALIDARG, 0, 0, 0, 0, 0, 0, 0, 0},
+        {__LINE__, std::nextafter(-657435.0, -657436.0), E_INVALIDARG, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const auto &r : rows) {
         calendar_fields f;
@@ -181,6 +187,89 @@
     f.millisecond = ms;
     f.weekday = f.day_of_year = 99; /* never read */
     return f;
+}
+
+/* The limits of the range as date_in_range draws them: any time of day on
+   the first and on the last day is inside, the whole days next to them are
+   outside. */
+void range_edges()
+{
+    // The time of day counts away from zero before day 0, so the first day reaches down to just
+    // above -657435 and the limits are the same distance from midnight at both ends. nextafter
+    // gives the neighbouring double: no value lies between such a row and its limit.
+    const struct {
+        int line;
+        double date;
+        bool in_range;
+    } rows[] = {
+        {__LINE__, 0.0, true},
+        {__LINE__, -0.25, true},
+        {__LINE__, -657434.0, true},
+        {__LINE__, -657434.5, true},
+        {__LINE__, std::nextafter(-657435.0, 0.0), true},
+        {__LINE__, -657435.0, false},
+        {__LINE__, std::nextafter(-657435.0, -657436.0), false},
+        {__LINE__, 2958465.0, true},
+        {__LINE__, 2958465.5, true},
+        {__LINE__, std::nextafter(2958466.0, 0.0), true},
+        {__LINE__, 2958466.0, false},
+        {__LINE__, std::nextafter(2958466.0, 2958467.0), false},
+        {__LINE__, 1e300, false},
+        {__LINE__, -1e300, false},
+        {__LINE__, INFINITY, false},
+        {__LINE__, -INFINITY, false},
+        {__LINE__, std::nan(""), false},
+    };
+    for (const auto &r : rows) {
+        char shown[64];
+        // All seventeen digits, or a limit and its neighbour would look the same in the message.
+        snprintf(shown, sizeof shown, "%.17g", r.date);
+        check::that(date_in_range(r.date) == r.in_range, __FILE__, r.line,
+                    std::string("date_in_range wrongly says ") + (r.in_range ? "no" : "yes") + " to " + shown);
+    }
+
+    /* every second of the outermost days and of the days beyond them */
+    const struct {
+        long day;
+        bool in_range;
+    } days[] = {{date_first_day - 1, false}, {date_first_day, true}, {date_last_day, true}, {date_last_day + 1, false}};
+    for (const auto &e : days) {
+        const HRESULT expected = e.in_range ? S_OK : E_INVALIDARG;
+        int bad = 0;
+        for (long s = 0; s < 86400; s++) {
+            const double date = date_from_day(e.day, s * 1000);
+            calendar_fields f;
+            HRESULT hr = date_to_fields(date, &f);
+            // At whole seconds no rounding is involved, so both functions have to agree. The
+            // fields are read only after a success.
+            if (date_in_range(date) != e.in_range || hr != expected ||
+                (hr == S_OK && f.hour * 3600L + f.minute * 60L + f.second != s))
+                bad++;
+        }
+        CHECK_MSG(bad == 0, std::to_string(bad) + " seconds of day " + std::to_string(e.day) + " are misjudged");
+    }
+
+    /* no gap inside: midnight and the last millisecond of each day */
+    int outside = 0;
+    for (long day = date_first_day; day <= date_last_day; day++) {
+        if (!date_in_range(date_from_day(day, 0)) || !date_in_range(date_from_day(day, ms_per_day - 1)))
+            outside++;
+    }
+    CHECK_MSG(outside == 0, std::to_string(outside) + " days are not wholly in range");
+
+    // In the last half second of 9999 the two functions differ on purpose: the moment is a DATE,
+    // but its nearest second is not. On the first day the same time of day rounds into 2 January
+    // and succeeds. 400 and 600 milliseconds keep clear of the exact half, which a double this
+    // large cannot hold.
+    calendar_fields f;
+    double date = date_from_day(date_last_day, 86399400);
+    CHECK(date_in_range(date) && date_to_fields(date, &f) == S_OK && f.year == 9999 && f.month == 12 &&
+          f.day == 31 && f.hour == 23 && f.minute == 59 && f.second == 59);
+    date = date_from_day(date_last_day, 86399600);
+    CHECK(date_in_range(date) && date_to_fields(date, &f) == E_INVALIDARG);
+    date = date_from_day(date_first_day, 86399600);
+    CHECK(date_in_range(date) && date_to_fields(date, &f) == S_OK && f.year == 100 && f.month == 1 &&
+          f.day == 2 && f.hour == 0 && f.minute == 0 && f.second == 0);
 }
 
 /* Putting fields together: every field carries, the range holds, the
@@ -209,6 +298,9 @@
         {__LINE__, at(1899, 12, 30, 6, 0, 0, 0), S_OK, 0.25},
         {__LINE__, at(100, 1, 1, 23, 59, 59, 0), S_OK, -657434.0 - 86399.0 / 86400},
         {__LINE__, at(9999, 12, 31, 23, 59, 59, 999), S_OK, 2958465.0 + 86399999.0 / 86400000},
+        {__LINE__, at(100, 1, 1, 23, 59, 59, 999), S_OK, -657434.0 - 86399999.0 / 86400000},
+        {__LINE__, at(100, 1, 0, 0, 0, 0, 0), E_INVALIDARG, 0}, /* 31 December 99 */
+        {__LINE__, at(9999, 12, 31, 23, 59, 59, 1000), E_INVALIDARG, 0},
         {__LINE__, at(9999, 12, 31, 24, 0, 0, 0), E_INVALIDARG, 0},
         {__LINE__, at(10000, 1, 1, 0, 0, 0, 0), E_INVALIDARG, 0},
         {__LINE__, at(99, 12, 31, 0, 0, 0, 0), E_INVALIDARG, 0},
@@ -286,6 +378,9 @@
         {__LINE__, {1980, 1, 0, 1, 12, 0, 0, 500}, 1, 29221.0 + 43200500.0 / 86400000},
         {__LINE__, {1899, 12, 0, 29, 18, 0, 0, 0}, 1, -1.75},
         {__LINE__, {9999, 12, 0, 31, 23, 59, 59, 0}, 1, 2958465.0 + 86399.0 / 86400},
+        {__LINE__, {9999, 12, 0, 31, 23, 59, 59, 999}, 1, 2958465.0 + 86399999.0 / 86400000},
+        {__LINE__, {100, 1, 0, 1, 0, 0, 0, 0}, 1, -657434.0},
+        {__LINE__, {100, 1, 0, 1, 23, 59, 59, 999}, 1, -657434.0 - 86399999.0 / 86400000},
         {__LINE__, {1980, 13, 0, 1, 0, 0, 0, 0}, 0, 0},
         {__LINE__, {1980, 0, 0, 1, 0, 0, 0, 0}, 0, 0},
         {__LINE__, {1980, 1, 0, 32, 0, 0, 0, 0}, 0, 0},
@@ -358,6 +453,9 @@
         {__LINE__, u"Feb 29 2004", 1033, S_OK, 38046.0},
         {__LINE__, u"1/1/100", 1033, S_OK, -657434.0},
         {__LINE__, u"12/31/9999", 1033, S_OK, 2958465.0},
+        /* the last second of both outermost days; on the first one the time counts down */
+        {__LINE__, u"1/1/100 11:59:59 PM", 1033, S_OK, -657434.0 - 86399.0 / 86400},
+        {__LINE__, u"12/31/9999 11:59:59 PM", 1033, S_OK, 2958465.0 + 86399.0 / 86400},
         {__LINE__, u"12/31/99", 1033, S_OK, 36525.0},
         {__LINE__, u"1/2/1800 6:00", 1033, S_OK, mid_1800},
         {__LINE__, u"Jan 2", 1033, S_OK, this_year_jan_2},
@@ -489,6 +587,7 @@
     whole_range();
     day_numbers();
     taking_apart();
+    range_edges();
     putting_together();
     system_time();
     date_texts();
